Pens, brushes and fonts state their properties in several places that have to agree by hand: the row table, the field list that must follow the table's order, and for pens and fonts the assignment. The VARIANT number in each row is also typed separately from the field type. If one place is missed, the code still compiles, and a property id then reaches the wrong field or a value is lost on assignment. Such a disagreement should stop the build instead. Property ids, names, types, defaults and order must stay exactly as hosts get them today.

The three row tables describe what a host can set on a pen, a brush or a font. Each row holds a name string number, a property id, a field type and a VARIANT type. The field that holds the value is not in the row. It is found by position, because GetPropertyFields hands over a plain list and the framework pairs field i with row i. The comment above the tables admits this when it asks that the two be changed together. That sentence is the only thing that keeps them in step.

Position is a weak link, because every field converts to `LvField*`. Suppose somebody reorders the pen's list to `{&m_width, &m_color, &m_lineType}`. That compiles. The row with id 1 is declared as FT_COLOR with VARIANT type 3, yet it now stands for a floating point width. A host that sets the colour through id 1 probably gets a bad type report, and the default recorded for the colour is a number. Nothing in the present lines notices.

The font shows a worse form of the same slip. Ids 3 and 4 are both FT_BOOLEAN with VARIANT type 11, and their fields are both LvSFBool. If `&m_bold` and `&m_italic` change places in the list, even the types agree, so asking for bold gives italic without any report. No type check can find that. The link between a row and its field therefore has to be the property id and not the place in a list.

Assignment repeats the properties once more. LvPenObj copies three values by hand, while LvFontObj copies four in its assignment and the same four again in its copy constructor. A fifth font row with its field in the list would work for a host that sets it, and yet the value would vanish whenever one font is assigned to another. This is the same fault in another place, so I want one rule to cover the field lists and these assignments.

I give the property ids names, and I bind each field to its id where the class lists its fields. The pen says that PEN_COLOR is `m_color`, PEN_WIDTH is `m_width` and PEN_LINETYPE is `m_lineType`, and InRowOrder places each pointer at the index of the row with that id. The order in which the bindings are written no longer matters. If PEN_WIDTH is bound first, `m_color` still lands at index 0, because the row with id 1 is the first row.

The checks run at compile time, because everything they need is constant. The tables are already constexpr, and the ids can be template arguments. CoversRows requires as many ids as there are rows, and it requires each row's id to be among them. The tables themselves are checked for distinct ids, so these two conditions leave no room for a row that is bound twice or left out. With a runtime check I would have to decide what a host sees when it fails, and a mismatch here is always a programming error.

InRowOrder also compares the class of each bound field with the field type of its row. FieldType is a virtual function and not constexpr, so I cannot call it in a static_assert. A small variable template states the type for the five field classes used here, and its primary form is zero, which no row uses. A new kind of field therefore fails to build until its type is stated. The cost is that this mapping repeats what the field classes answer at run time, but those answers are fixed by the meaning of each class.

I considered putting member pointers into the tables, which would join row and field in one line. The fields are private, though, so tables at namespace scope cannot name them, and the classes would have to change where they are declared. The framework also takes an array of tagPROPINITDATA, whose size is pinned at 16 bytes. Binding inside the member functions keeps the access rights and the table layout as they are.

The VARIANT numbers come next. In the present tables 3 always goes with FT_COLOR, 5 with FT_NUMBER, 2 with FT_ENUM, 11 with FT_BOOLEAN and 30 with FT_TEXT, and the sub-object row uses 9 with FT_SUBOBJECT. The number follows from the field type in every case, so I derive it in VarTypeOf and build rows through Row. For example, `Row(31691, PEN_COLOR, FT_COLOR)` gives 31691, 1, FT_COLOR, 3, which is exactly the present first pen row. A field type without a number yields 0, and the table check refuses it.

For assignment I use CopyValues, which takes pairs of fields under their ids and applies the same CoversRows condition. I do not copy through Get and Set in a loop over the field lists, although that would need no list at all. LvSFLineTypeEnum accepts only 0 to 5 in Set, while SetLineType stores any number, so a pen holding an odd line type would then be copied differently from today. SetValue with Value copies whatever is there, as the present lines do.

The font's copy constructor can simply assign. Its fields start from their own defaults, and the assignment then overwrites all four. Take a source font with the face Mono, 12 points, bold and not italic. Today the copy is initialised with those four values directly. In the new form the size is 0 for a moment, becomes 12.0 in the assignment, and the finished copy holds the same face, size and flags. Assigning a font to itself also stays harmless, because each field only receives its own value.

Two limits are worth keeping in mind. Somebody can still write `Bind<FONT_BOLD>(m_italic)`, since both are LvSFBool, but the wrong pair then stands side by side in one expression and is easy to spot. The pen's copy constructor is defined inline in its class and keeps its own list. The brush needs no pairs for copying, because its assignment is defaulted, and that also carries over the gradient and the shared picture.

Nothing changes for hosts. Ids, name numbers, field types, VARIANT types and row order come out as before, and InfoOf receives the same arrays with the same lengths. The calls that append a pen, brush or font row still pass 0 as the name number and get type 9. The helpers use `const auto&` template parameters and fold expressions, which are C++17 features, and the headers already rely on defaulted comparison operators from C++20.

The build now covers the agreement itself, so tests should pin the values. One test can walk the property set of each class and expect ids 1 to 3 for the pen, 1 and 2 for the brush and 1 to 4 for the font, with the VARIANT types named above. Another should set bold alone through id 3 and see that italic stays false, because that pair is the one that types cannot tell apart. A third should assign and copy a font whose four values all differ from the defaults.

@@ -1,6 +1,7 @@
 /*
  * Gives pens, brushes and fonts their property tables and turns brushes and fonts into GDI brushes
- * and font records. Each class lists its fields in the order of its row table, and InfoOf loads
+ * and font records. Each class binds its fields to the rows of its table by property id, and a row
+ * without a field stops the build. InfoOf loads
  * one class info per class from a temporary prototype, which then answers lookups by id or name
  * for every object of that class. Chart elements attach such an object to their own property list
  * as a sub-object row.
@@ -10,6 +11,11 @@
 #include "platform/chartfamily/canvas.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,12 +28,59 @@
     return k;
 }
 
-// In each row the second number is the property id and the last a VARIANT type. Rows stand in the
-// order in which GetPropertyFields lists the fields, so change the two together.
-constexpr tagPROPINITDATA kPenRows[] = {{31691, 1, FT_COLOR, 3}, {31639, 2, FT_NUMBER, 5}, {31635, 3, FT_ENUM, 2}};
-constexpr tagPROPINITDATA kBrushRows[] = {{31691, 1, FT_COLOR, 3}, {31663, 2, FT_BOOLEAN, 11}};
+// Property ids. A host uses them as dispatch ids too, so an id keeps its number and its meaning.
+enum PenProperty : std::int32_t { PEN_COLOR = 1, PEN_WIDTH = 2, PEN_LINETYPE = 3 };
+enum BrushProperty : std::int32_t { BRUSH_COLOR = 1, BRUSH_FILLED = 2 };
+enum FontProperty : std::int32_t { FONT_FACE = 1, FONT_SIZE = 2, FONT_BOLD = 3, FONT_ITALIC = 4 };
+
+// The VARIANT type under which a host sees a field type; 0 for a type that no row here uses.
+constexpr std::uint32_t VarTypeOf(LeFieldType type) {
+    switch (type) {
+    case FT_ENUM: return 2;
+    case FT_COLOR: return 3;
+    case FT_NUMBER: return 5;
+    case FT_SUBOBJECT: return 9;
+    case FT_BOOLEAN: return 11;
+    case FT_TEXT: return 30;
+    default: return 0;
+    }
+}
+
+// A table row; its VARIANT type follows from the field type.
+constexpr tagPROPINITDATA Row(std::uint32_t nameId, std::int32_t id, LeFieldType type) {
+    return {nameId, id, type, VarTypeOf(type)};
+}
+
+// The order of the rows is the order in which a host gets the properties.
+constexpr tagPROPINITDATA kPenRows[] = {
+    Row(31691, PEN_COLOR, FT_COLOR),
+    Row(31639, PEN_WIDTH, FT_NUMBER),
+    Row(31635, PEN_LINETYPE, FT_ENUM),
+};
+constexpr tagPROPINITDATA kBrushRows[] = {
+    Row(31691, BRUSH_COLOR, FT_COLOR),
+    Row(31663, BRUSH_FILLED, FT_BOOLEAN),
+};
 constexpr tagPROPINITDATA kFontRows[] = {
-    {31692, 1, FT_TEXT, 30}, {31693, 2, FT_NUMBER, 5}, {31694, 3, FT_BOOLEAN, 11}, {31695, 4, FT_BOOLEAN, 11}};
+    Row(31692, FONT_FACE, FT_TEXT),
+    Row(31693, FONT_SIZE, FT_NUMBER),
+    Row(31694, FONT_BOLD, FT_BOOLEAN),
+    Row(31695, FONT_ITALIC, FT_BOOLEAN),
+};
+
+// Lookups answer the first row with an id, so a second one with the same id could not be reached.
+template <std::size_t N>
+constexpr bool IsSoundTable(const tagPROPINITDATA (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].varType == 0) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].propId == rows[j].propId) return false;
+    }
+    return true;
+}
+static_assert(IsSoundTable(kPenRows), "pen rows need distinct ids and a VARIANT type");
+static_assert(IsSoundTable(kBrushRows), "brush rows need distinct ids and a VARIANT type");
+static_assert(IsSoundTable(kFontRows), "font rows need distinct ids and a VARIANT type");
 
 template <typename Obj, std::size_t N>
 LvTableClassInfo& InfoOf(const tagPROPINITDATA (&rows)[N]) {
@@ -43,6 +96,74 @@
     return info;
 }
 
+// The field type of each field class, as its FieldType answers it at run time. A class not named
+// here has type 0, which fits no row.
+template <typename Field> constexpr LeFieldType kFieldTypeOf{};
+template <> constexpr LeFieldType kFieldTypeOf<LvSFBool> = FT_BOOLEAN;
+template <> constexpr LeFieldType kFieldTypeOf<LvSFColor> = FT_COLOR;
+template <> constexpr LeFieldType kFieldTypeOf<LvSFFloat> = FT_NUMBER;
+template <> constexpr LeFieldType kFieldTypeOf<LvSFLineTypeEnum> = FT_ENUM;
+template <> constexpr LeFieldType kFieldTypeOf<LvSFString> = FT_TEXT;
+
+// The index of the row with this property id; N when there is none.
+template <std::size_t N>
+constexpr std::size_t RowOf(const tagPROPINITDATA (&rows)[N], std::int32_t id) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].propId == id) return i;
+    return N;
+}
+
+// True when the ids are those of the rows, each once. The rows' own ids are distinct, so an equal
+// count with no row missing leaves no room for a repeated or unknown id.
+template <const auto& kRows, std::int32_t... kIds>
+constexpr bool CoversRows() {
+    if (sizeof...(kIds) != std::size(kRows)) return false;
+    for (const tagPROPINITDATA& row : kRows)
+        if (((row.propId != kIds) && ...)) return false;
+    return true;
+}
+
+// A field under the id of its property.
+template <std::int32_t kId, typename Field>
+struct BoundField {
+    Field* field;
+};
+
+template <std::int32_t kId, typename Field>
+BoundField<kId, Field> Bind(Field& field) {
+    return {&field};
+}
+
+// The bound fields in the order of the rows, whatever order they are given in.
+template <const auto& kRows, std::int32_t... kIds, typename... Fields>
+std::vector<LvField*> InRowOrder(BoundField<kIds, Fields>... bound) {
+    static_assert(CoversRows<kRows, kIds...>(), "bind each row of the table to one field");
+    static_assert(((kRows[RowOf(kRows, kIds)].fieldType == kFieldTypeOf<Fields>) && ...),
+                  "a field's class must suit the field type of its row");
+    std::vector<LvField*> fields(std::size(kRows));
+    ((fields[RowOf(kRows, kIds)] = bound.field), ...);
+    return fields;
+}
+
+// The field of one property in two objects, for an assignment.
+template <std::int32_t kId, typename Field>
+struct FieldPair {
+    Field* to;
+    const Field* from;
+};
+
+template <std::int32_t kId, typename Field>
+FieldPair<kId, Field> Pair(Field& to, const Field& from) {
+    return {&to, &from};
+}
+
+// Copies values as they are, without the checks that Set makes of a host's values.
+template <const auto& kRows, std::int32_t... kIds, typename... Fields>
+void CopyValues(FieldPair<kIds, Fields>... pairs) {
+    static_assert(CoversRows<kRows, kIds...>(), "an assignment must copy the field of each row");
+    (pairs.to->SetValue(pairs.from->Value()), ...);
+}
+
 } // namespace
 
 void LvTableClassInfo::Load(LvPropertyTarget& prototype) {
@@ -98,15 +219,17 @@
 
 LvPenObj& LvPenObj::operator=(const LvPenObj& o) {
     // Only the values pass over; what the field and target bases hold stays with this object.
-    m_color.SetValue(o.m_color.Value());
-    m_width.SetValue(o.m_width.Value());
-    m_lineType.SetValue(o.m_lineType.Value());
+    CopyValues<kPenRows>(Pair<PEN_COLOR>(m_color, o.m_color), Pair<PEN_WIDTH>(m_width, o.m_width),
+                         Pair<PEN_LINETYPE>(m_lineType, o.m_lineType));
     return *this;
 }
 
 LiClassInfo* LvPenObj::GetClassInfoW() { return &InfoOf<LvPenObj>(kPenRows); }
 
-void LvPenObj::GetPropertyFields(LvFieldVector& fields) { fields.SetFields({&m_color, &m_width, &m_lineType}); }
+void LvPenObj::GetPropertyFields(LvFieldVector& fields) {
+    fields.SetFields(InRowOrder<kPenRows>(Bind<PEN_COLOR>(m_color), Bind<PEN_WIDTH>(m_width),
+                                          Bind<PEN_LINETYPE>(m_lineType)));
+}
 
 void LvBrushObj::SetGradientFill(COLORREF to, int angleTenths) {
     // CreateDeviceBrush looks at the picture first, so one left here would hide the gradient. The
@@ -168,21 +291,22 @@
 
 LiClassInfo* LvBrushObj::GetClassInfoW() { return &InfoOf<LvBrushObj>(kBrushRows); }
 
-void LvBrushObj::GetPropertyFields(LvFieldVector& fields) { fields.SetFields({&m_color, &m_filled}); }
+void LvBrushObj::GetPropertyFields(LvFieldVector& fields) {
+    fields.SetFields(InRowOrder<kBrushRows>(Bind<BRUSH_COLOR>(m_color), Bind<BRUSH_FILLED>(m_filled)));
+}
 
 // Any value other than FACE_FIXED gives the proportional face.
 LvFontObj::LvFontObj(int initFace, double points)
     : m_face(CStringW(initFace == FACE_FIXED ? u"Mono" : u"Sans")), m_size(points) {}
 
-LvFontObj::LvFontObj(const LvFontObj& o)
-    : LvGraphicObj(), m_face(o.m_face.Value()), m_size(o.m_size.Value()), m_bold(o.m_bold.Value()),
-      m_italic(o.m_italic.Value()) {}
+LvFontObj::LvFontObj(const LvFontObj& o) : LvGraphicObj() {
+    // The assignment gives every field its value, so the properties are listed for copying once.
+    *this = o;
+}
 
 LvFontObj& LvFontObj::operator=(const LvFontObj& o) {
-    m_face.SetValue(o.m_face.Value());
-    m_size.SetValue(o.m_size.Value());
-    m_bold.SetValue(o.m_bold.Value());
-    m_italic.SetValue(o.m_italic.Value());
+    CopyValues<kFontRows>(Pair<FONT_FACE>(m_face, o.m_face), Pair<FONT_SIZE>(m_size, o.m_size),
+                          Pair<FONT_BOLD>(m_bold, o.m_bold), Pair<FONT_ITALIC>(m_italic, o.m_italic));
     return *this;
 }
 
@@ -207,14 +331,18 @@
 
 LiClassInfo* LvFontObj::GetClassInfoW() { return &InfoOf<LvFontObj>(kFontRows); }
 
-void LvFontObj::GetPropertyFields(LvFieldVector& fields) { fields.SetFields({&m_face, &m_size, &m_bold, &m_italic}); }
+void LvFontObj::GetPropertyFields(LvFieldVector& fields) {
+    fields.SetFields(InRowOrder<kFontRows>(Bind<FONT_FACE>(m_face), Bind<FONT_SIZE>(m_size),
+                                           Bind<FONT_BOLD>(m_bold), Bind<FONT_ITALIC>(m_italic)));
+}
 
 namespace {
 
 bool AppendSubObjectRow(LvPropertyInfoDLP* list, LvGraphicObj* object, std::int32_t id, const CStringW& name) {
     if (list == nullptr || object == nullptr) return false;
-    // VARIANT type 9: a host reaches the sub-object as a dispatch interface.
-    LvPropertyInfo* row = LvPropertyInfo::NewSubObjectRow(name, tagPROPINITDATA{0, id, FT_SUBOBJECT, 9}, *object);
+    // The name comes from the caller, hence no string number. The VARIANT type of a sub-object is
+    // 9: a host reaches it as a dispatch interface.
+    LvPropertyInfo* row = LvPropertyInfo::NewSubObjectRow(name, Row(0, id, FT_SUBOBJECT), *object);
     if (row == nullptr) return false;
     // No reference is added, unlike in GetPropertySet, because the row is new and goes to this
     // list alone.
